The tests in this file wait without limit for the programs they start. If the game never finishes, if the standalone services server never prints its first line, or if that server does not stop when it is asked to, the test blocks and reports nothing. Each of these waits should end after a generous fixed time. The program should then be killed, so that the test can go on and show what the game had printed so far. Programs that behave must be judged as they are today, and one test should prove that a hanging program really gets killed.

Three waits in this code depend on the good behaviour of another program. `RunGame` reads from a `popen` pipe until end of file and then calls `pclose`. The `StandaloneServer` constructor calls `fgets` and blocks until a first line or the end of the stream. The destructor sends SIGTERM and then calls `waitpid` with no options. None of the three has a time limit.

This matters because these tests exist to find faults in the two programs, and a hang is an ordinary kind of fault. A game that deadlocks keeps its end of the pipe open, so the `fread` loop never returns. The status never reaches the caller, and neither does the text already collected in `output`, although that text is the best clue to where the game stopped. An outer test runner probably has a limit of its own, but it can only stop the whole test program.

A limit cannot simply be added around `popen`. It returns a stream and hides the process id, and it puts a shell between the test and the game. To kill the game reliably I need its own process id. The server side already shows the way, because it forks, connects a pipe and calls `execl` itself. I therefore move that sequence into a helper, `Launch`, and let the game use it too. The caller passes a callable that performs the exec in the child.

A shorter alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. That leaves the limit in the hands of the program under test, which may handle or block the signal or set an alarm of its own. A limit that has to work when the program misbehaves belongs on the side of the test. There, SIGKILL cannot be caught or ignored.

For reading I use `poll` with the time that remains until a deadline, followed by one `read`. `ReadUntil` serves both readers: the game is read to the end of the stream, while the server is read until a line break has arrived. It returns false only when the deadline comes first. An interrupted `poll` just goes round the loop again, and the remaining time is computed afresh from a steady clock, so repeated interruptions cannot extend the wait.

For ending a process, `Reap` polls `waitpid` with `WNOHANG` every 10 milliseconds and sends SIGKILL once the deadline has passed. It keeps looping until the child has been collected, so no zombie stays behind. The polling adds roughly 10 milliseconds at most to an ordinary run, which hardly counts next to a game run of four seconds.

The process id -1 needs care. `kill` with -1 signals every process the user may signal, as the comment at the destructor already warns, and `waitpid` with -1 accepts any child. `Reap` therefore does neither unless the id is positive, and otherwise returns -1 as the wait status. In `RunGame` that value does not count as a normal exit, and the existing return expression turns it into 255 on Linux. A failed fork or pipe is thus still a failure.

A failed pipe has a second trap, because `poll` ignores a negative descriptor and would sleep through the whole limit. `ReadUntil` treats such a descriptor as a stream that has already ended. `RunGame` then fails at once, and the server's address stays empty, which its constructor comment already tells the caller to check.

The limit is 60 seconds, measured against a game run of about four seconds. It should be met only by a program that hangs, not by a slow or heavily loaded machine. In `RunGame` one deadline covers both reading and waiting, so a game that closes its output but never exits is caught as well. The server gets one limit for its first line and a fresh one for its shutdown, which means that a server failing at both can hold the test for about two minutes.

Take a game that prints a few lines and then deadlocks. Under the present code the `fread` loop collects those lines and waits forever. With the limit, `ReadUntil` returns false after 60 seconds, a short remark is appended to `output`, and `Reap` kills the process. The status is 128 plus 9, so `RunGame` returns 137. A game that exits with 0 still gives 0, and one that dies from signal 11 still gives 139.

For the server, the present code takes the first line, finds "listening on ", and cuts the address at the next space. A single `read` may deliver more than one line, so I cut the text at the first line break before searching. An unexpected first line followed by a matching second one then still leaves the address empty. The old buffer also split a line longer than 1023 characters, and that restriction disappears.

Dropping the shell changes a few details around the game. `XDG_DATA_HOME` is now set in the child with `setenv`, so the path needs no quoting, and `dup2` takes the place of `2>&1`. If the game cannot be executed, the child exits with 127, as a shell reports for a missing command, but the shell's own message is no longer in the output. `WG_GAME` is probably a full path like `WG_SERVICES`, and so suits `execl` in the same way.

The order at the end of `RunGame` is deliberate. The pipe is read first, because a child facing a full pipe would stall. Our end is closed only after the child has been reaped, so a game that is still printing does not lose its reader. The server differs as it does today: its pipe is closed once the first line has been handled, while the process keeps running.

The limit itself needs a test, since neither real program is expected to hang. `Launch` accepts any callable, so the test can start a child that writes "half" and then pauses forever. With a deadline of one second, reading has to report that time ran out while keeping "half", and the wait status has to show death by SIGKILL. This covers both helpers without depending on a broken game, and costs about a second.

@@ -1,13 +1,16 @@
 // The game program on a fresh machine: its own services server answers the clock.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +45,74 @@
   fs::path folder;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for a program. Far more than the four seconds of a game run, so that only
+// a program that hangs gets there, not a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Forks, with the child's standard output on a pipe that `out` reads, and calls `exec` in the child
+// to start the program. If that returns, the start failed and the child ends with 127, as in a
+// shell. Returns the child's process id, or -1 if there is no child.
+template <class Exec>
+pid_t Launch(int& out, Exec exec) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    exec();
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  out = ends[0];
+  return pid;
+}
+
+// Appends to `text` what arrives on `fd` until the stream ends or, with `oneLine`, until a line
+// break is in. False if the deadline comes first. A negative `fd` counts as an ended stream.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& text, bool oneLine = false) {
+  while (fd >= 0 && !(oneLine && text.find('\n') != std::string::npos)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to end, kills it once the deadline has passed, and returns its wait status.
+// Without a child that is -1, which does not count as a normal exit.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Runs the game headless for four seconds on `home`; its exit status and what it printed.
 int RunGame(const fs::path& home, std::string& output) {
-  // XDG_DATA_HOME sends the game to the test's folder instead of the user's. popen captures
-  // standard output only, so 2>&1 adds the error stream to it.
-  std::string command = "XDG_DATA_HOME='" + home.string() + "' '" WG_GAME "' --headless --frames 240 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  char buf[4096];
-  // Reads to end of file before pclose, so the game cannot stall on a full pipe or lose its reader
-  // while it still prints.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
-  int status = ::pclose(pipe);
+  const auto deadline = Clock::now() + kTimeLimit;
+  int out = -1;
+  // XDG_DATA_HOME sends the game to the test's folder instead of the user's. Launch captures
+  // standard output only, so dup2 adds the error stream to it.
+  const pid_t game = Launch(out, [&] {
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    ::execl(WG_GAME, WG_GAME, "--headless", "--frames", "240", static_cast<char*>(nullptr));
+  });
+  // Reads to end of file before the wait, so the game cannot stall on a full pipe or lose its
+  // reader while it still prints.
+  if (!ReadUntil(deadline, out, output)) output += "\n[the output had not ended at the time limit]";
+  int status = Reap(game, deadline);
+  ::close(out);
   // A death by signal maps to 128 plus its number, as shells do: signal 11 gives 139, which no
   // test takes for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,40 +136,33 @@
 // A standalone services server started as its own process on a free port.
 class StandaloneServer {
  public:
-  // Forks the server with its standard output on a pipe and blocks until the first line arrives.
-  // If the program cannot start, the pipe ends without a line and the address stays empty, which
-  // the caller has to check.
+  // Starts the server and waits for its first line, at most kTimeLimit. If the program cannot
+  // start or prints no line in that time, the address stays empty, which the caller has to check.
   explicit StandaloneServer(const fs::path& data) {
-    int out[2];
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
+    int out = -1;
+    pid_ = Launch(out, [&] {
       ::execl(WG_SERVICES, WG_SERVICES, "--data", data.c_str(), "--port", "0", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    });
     // The first line says where it listens: "wallguard-services: listening on https://...:PORT (port N); ..."
-    std::FILE* lines = ::fdopen(out[0], "r");
-    char line[1024] = {};
-    if (std::fgets(line, sizeof line, lines)) {
-      std::string text = line;
+    std::string text;
+    if (ReadUntil(Clock::now() + kTimeLimit, out, text, true)) {
+      // One read can bring more than the first line.
+      text = text.substr(0, text.find('\n'));
       // 13 is the length of "listening on "; the address runs from there to the next space. Both
       // searches are checked before the cut, so an unexpected line leaves the address empty.
       auto at = text.find("listening on ");
       auto end = text.find(' ', at + 13);
       if (at != std::string::npos && end != std::string::npos) url_ = text.substr(at + 13, end - at - 13);
     }
-    std::fclose(lines);
+    ::close(out);
   }
   // The check matters because pid_ is -1 when no process was started, and kill with -1 would
-  // signal every process the user may signal. waitpid then reaps the child, so the server has
-  // ended when this returns.
+  // signal every process the user may signal. Reap then waits for the child, and kills it if
+  // SIGTERM does not end it in time, so the server has ended when this returns.
   ~StandaloneServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      Reap(pid_, Clock::now() + kTimeLimit);
     }
   }
   const std::string& url() const { return url_; }
@@ -140,6 +193,21 @@
   fs::remove_all(home);
 }
 
+TEST(GameClockLimit, AProgramThatHangsIsKilledAtTheDeadline) {
+  int out = -1;
+  const pid_t pid = Launch(out, [] {
+    if (::write(STDOUT_FILENO, "half", 4) != 4) return;
+    while (true) ::pause();
+  });
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  std::string text;
+  EXPECT_FALSE(ReadUntil(deadline, out, text));
+  EXPECT_EQ(text, "half");
+  int status = Reap(pid, deadline);
+  ::close(out);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, GameClockTest,
                          ::testing::Values(Machine{"Fresh", nullptr},
                                            Machine{"EarlierVersion", R"({"timeServiceUrl": "https://worldtimeapi.org"})"}),
